The checks of the built-in interface phrases ask the table itself for only a selection of texts. A wrong lookup, a broken fallback to English or a badly filled placeholder in some other text or language would go unnoticed. Every text id should be looked up and formatted in every language, and the result compared with what the compiled-in rows and the English fallback call for. Each language code should also lead back to its own row. The string copy of a text and formatting into a fixed buffer need checking too, including buffers with no room for text. Existing checks must stay.

The opening comment of this test file describes two ways of looking at the tables. Some tests read the raw rows, and others go through GetText, where a text missing from a translation falls back to English. The two ways do not really meet. The raw-row tests say what the arrays contain, while the tests on the GetText side confirm chosen ids with chosen results. No test takes the rows as the source of truth and asks the table whether it agrees for every id.

That leaves a practical gap. If the lookup went wrong for one id in one language, the arrays would still be correct and the raw-row tests would still pass. Only a sample that happened to name that id would fail. The German check of id 28, which expects "ml", is such a sample: it proves the fallback for one text in one language. The same rule should hold for all the ids and all the languages, so I want it written once and applied to all of them.

Formatting has the same weakness. The checks at the end of the file use a few English texts, and the buffer cases call ReplaceArgs directly with text 4. Translations may move their placeholders, so formatting matters most exactly where it is tested least. FormatBuf combines lookup, replacement and truncation in one call, and nothing in this file exercises it. GetString, which returns a text as a wstr, is not exercised here either.

One solution is a longer list of golden texts per language. I reject it, because it would copy the translation tables into the test and every wording change would then have to be made twice. It would also say little about the rule itself. The rule is short: take the translation if the row has one, otherwise the English text, otherwise an empty text. A small helper, WantedText, can state that from the raw rows, and the expected value then follows the tables without repeating them.

WantedText must test the id against uMaxId before it indexes the row, because a row may end before the highest id. Its second step tests the id against PHRASE_MAX_ID before it reads the English array, and the last step returns an empty literal. The helper is therefore safe for an id one past the end, and the lookup test runs up to PHRASE_MAX_ID + 1 to include that id. It compares characters and not pointers, since the question here is which text a user sees.

There is a limit to an expectation derived from the rows. If a German text disappeared from its array, WantedText would fall back to English just as the table does, and the two would agree. That is acceptable, because the MeantAbsent list exists to say which texts a translation may lack, and the raw-row check that uses it keeps that job. The new test answers a different question, namely whether the table serves what the rows hold.

For formatting, the expected result has to be computed without ReplaceArgs, otherwise the test would compare the function with itself. I add Expand, which walks the text once and appends either the matching argument or the current character to a std::wstring. It never looks inside an argument it has appended. This matches the documented contract of ReplaceArgs, which says that arguments are inserted as they are.

Expand has to recognise a placeholder in the same way as Shape does, and Shape holds that condition inline. Writing the condition a second time would invite the two to drift apart, so I move it into PlaceholderAt, which returns 1 to 4, or 0 when no placeholder starts at that position. The remark about looking ahead safely moves with it, because it explains the order of those comparisons. Shape still records the same three characters and still advances by two more, so its results do not change.

The choice of arguments matters. I pass "{2}", "22", "333" and "4444", which differ from one another, so a swapped pair changes the result. The first one deliberately looks like a placeholder. With text 4 in English, the correct result is "Valve {2}". An implementation that searched its own output again would produce "Valve 22", and the comparison would fail. Ordinary words as arguments would hide that mistake.

The same loop also calls FormatBuf with a buffer of 16 characters. The declared behaviour is to cut at uSize - 1 characters, to terminate the text and to return the buffer, so the expected content is the first 15 characters of the full result. "Valve {2}" has 9 characters and fits whole, while longer texts are cut at 15. The buffer starts with a "#", so a call that writes nothing cannot pass by accident, not even for an empty text.

The existing size cases at the end of the file are a good place for the exact limits. Today ReplaceArgs turns text 4 and the argument "12" into "Valv" at size 5, "Valve " at size 7 and "Valve 1" at size 8. FormatBuf should give the same three results, so I run it in the same loop and reset the first character between the two calls. Without that reset, the text left by ReplaceArgs would satisfy the second comparison even if FormatBuf did nothing.

Three more sizes complete the picture. "Valve 12" has 8 characters, so size 9 is the smallest that holds it whole. Size 1 leaves room for the terminator alone and must give an empty text. Size 0 is a special case in the declared contract: the call returns the shared EmptyText and leaves the buffer untouched. I check the returned pointer and also a "#" placed in the buffer beforehand, because either half of that promise could break separately.

The language codes deserve the same completeness. The present lines look up "EN", "en", "fr" and "ru", which leaves the other codes unproven. A loop over apszCodes can require that each code finds its own index and that selecting the index makes it current. As the loop goes upwards, SelectLanguage must return the index before, or 0 on the first pass. The checks that follow expect language 0 to be current when LANG_NL is selected, so the loop has to be followed by a return to LANG_DEFAULT.

All existing expectations stay, because a literal such as "ml" still guards against an error in the helpers themselves. The opening comment needs a sentence on the tests that join the rows with the table, since its present division into two groups would no longer be complete. Failure messages carry the language and the id, as the neighbouring loops do, so a failing text can be found directly. The work per run is small: nine languages with 340 ids each, and short texts.

@@ -3,8 +3,10 @@
  * each test its own phrasetable attached to the static rows, starting on language 0, so a
  * selection made in one test does not reach another. Some tests read the raw rows, to see which
  * texts are null and whether placeholders match the English ones; others go through GetText, where
- * a text missing from a translation falls back to English. English is the reference for both, so
- * its own test pins it with a character count and a hash.
+ * a text missing from a translation falls back to English. Two tests join both ways: they work out
+ * from the raw rows what a lookup or a formatted text must be, and then ask the table for every id
+ * in every language. English is the reference for all of them, so its own test pins it with a
+ * character count and a hash.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +38,49 @@
         }
     }
     return false;
+}
+
+// The text that a lookup must give, worked out from the raw rows: the translation, else the
+// English text, else an empty one. Never null.
+const wchar_t* WantedText(uint32_t uLang, uint32_t uId)
+{
+    const phraserow& rRow = g_aUiPhraseRows[uLang];
+    // A row may end before the highest id, so its bound is tested before the array is indexed.
+    if (uId <= rRow.uMaxId && rRow.ppszTexts[uId]) {
+        return rRow.ppszTexts[uId];
+    }
+    if (uId <= PHRASE_MAX_ID && g_apszPhrasesEn[uId]) {
+        return g_apszPhrasesEn[uId];
+    }
+    return L"";
+}
+
+// The number of the placeholder that starts at p, 1 to 4; 0 when none starts there.
+uint32_t PlaceholderAt(const wchar_t* p)
+{
+    // Looking ahead stays inside the text: p[2] is read only once p[1] is a digit, so a brace at
+    // the very end stops at the terminator.
+    if (p[0] == L'{' && p[1] >= L'1' && p[1] <= L'4' && p[2] == L'}') {
+        return static_cast<uint32_t>(p[1] - L'0');
+    }
+    return 0;
+}
+
+// Fills in the placeholders without using ReplaceArgs, so that its results can be checked. An
+// argument is appended whole and is not searched for placeholders itself.
+std::wstring Expand(const wchar_t* pszText, const wchar_t* const apArgs[PHRASE_ARG_COUNT])
+{
+    std::wstring sResult;
+    for (const wchar_t* p = pszText; *p; ++p) {
+        uint32_t uNumber = PlaceholderAt(p);
+        if (uNumber != 0) {
+            sResult += apArgs[uNumber - 1];
+            p += 2; // the loop's own step passes the third character
+        } else {
+            sResult += *p;
+        }
+    }
+    return sResult;
 }
 
 } // namespace
@@ -68,6 +113,15 @@
     EXPECT_EQ(m_Table.FindLanguage(L"en"), 1u);
     EXPECT_EQ(m_Table.FindLanguage(L"fr"), 4u);
     EXPECT_EQ(m_Table.FindLanguage(L"ru"), 8u);
+    // Every code leads back to its own row, and that row can be made current. The rows are selected
+    // in order, so the previous language is always the row before.
+    for (uint32_t u = 0; u < UI_LANG_COUNT; ++u) {
+        EXPECT_EQ(m_Table.FindLanguage(apszCodes[u]), u);
+        EXPECT_EQ(m_Table.SelectLanguage(u), u ? u - 1 : 0u);
+        EXPECT_EQ(m_Table.GetCurLanguage(), u);
+    }
+    m_Table.SelectLanguage(LANG_DEFAULT);
+
     // SelectLanguage returns the language that was current before the call: 0 first, then LANG_NL.
     // Index 9 is one past the last row and selects 0 instead.
     EXPECT_EQ(m_Table.SelectLanguage(LANG_NL), 0u);
@@ -152,6 +206,19 @@
     EXPECT_STREQ(m_Table.GetText(28), L"ml");
 }
 
+TEST_F(uiphrases, EveryLookupGivesTheRowTextOrItsFallback)
+{
+    for (uint32_t uLang = 0; uLang < UI_LANG_COUNT; ++uLang) {
+        m_Table.SelectLanguage(uLang);
+        // Runs to one past the last id, where no language has a text.
+        for (uint32_t uId = 0; uId <= PHRASE_MAX_ID + 1; ++uId) {
+            const wchar_t* pszWant = WantedText(uLang, uId);
+            EXPECT_STREQ(m_Table.GetText(uId), pszWant) << uLang << " " << uId;
+            EXPECT_STREQ(m_Table.GetString(uId).Str(), pszWant) << uLang << " " << uId;
+        }
+    }
+}
+
 // Whether a translation is meant to lack the text: unit and format texts,
 // the payment texts where a language has none, and the clock flag.
 bool MeantAbsent(uint32_t uLang, uint32_t uId)
@@ -200,9 +267,7 @@
             vsShape.push_back(L"CR");
         } else if (*p == L'\n') {
             vsShape.push_back(L"LF");
-        } else if (p[0] == L'{' && p[1] >= L'1' && p[1] <= L'4' && p[2] == L'}') {
-            // Looking ahead stays inside the text: p[2] is read only once p[1] is a digit, so a
-            // brace at the very end stops at the terminator.
+        } else if (PlaceholderAt(p) != 0) {
             vsShape.push_back(std::wstring(p, 3));
             // Together with the loop's own step this passes the three characters of the
             // placeholder.
@@ -226,6 +291,29 @@
             if (pszText && uId != PHRASE_ID_NO_12H) {
                 EXPECT_EQ(Shape(pszText), Shape(g_apszPhrasesEn[uId])) << uLang << " " << uId;
             }
+        }
+    }
+}
+
+TEST_F(uiphrases, EveryTextFormatsInEveryLanguage)
+{
+    // The arguments all differ, so a swapped pair shows. The first one looks like a placeholder
+    // and must come out as it is, not as the second argument.
+    const wchar_t* const apArgs[PHRASE_ARG_COUNT] = {L"{2}", L"22", L"333", L"4444"};
+    for (uint32_t uLang = 0; uLang < UI_LANG_COUNT; ++uLang) {
+        m_Table.SelectLanguage(uLang);
+        for (uint32_t uId = 0; uId <= PHRASE_MAX_ID; ++uId) {
+            const std::wstring sWant = Expand(WantedText(uLang, uId), apArgs);
+            wstr sText = m_Table.Format(uId, apArgs[0], apArgs[1], apArgs[2], apArgs[3]);
+            EXPECT_STREQ(sText.Str(), sWant.c_str()) << uLang << " " << uId;
+
+            // The same text cut to a short buffer: 15 characters and the terminator. The mark
+            // shows a call that writes nothing, even where the text is empty.
+            wchar_t awBuf[16] = {L'#'};
+            const wchar_t* pszOut =
+                m_Table.FormatBuf(awBuf, 16, uId, apArgs[0], apArgs[1], apArgs[2], apArgs[3]);
+            EXPECT_TRUE(pszOut == awBuf) << uLang << " " << uId;
+            EXPECT_STREQ(awBuf, sWant.substr(0, 15).c_str()) << uLang << " " << uId;
         }
     }
 }
@@ -280,5 +368,17 @@
     for (const auto& c : aCases) {
         phrasetable::ReplaceArgs(awBuf, c.uSize, m_Table.GetText(4), apArgs);
         EXPECT_STREQ(awBuf, c.pszWant) << c.uSize;
-    }
-}
+        // FormatBuf must cut in the same place. The mark keeps the result of ReplaceArgs from
+        // passing as its own.
+        awBuf[0] = L'#';
+        EXPECT_TRUE(m_Table.FormatBuf(awBuf, c.uSize, 4, L"12") == awBuf) << c.uSize;
+        EXPECT_STREQ(awBuf, c.pszWant) << c.uSize;
+    }
+    // Size 9 is the first to hold the whole text, and size 1 holds the terminator alone.
+    EXPECT_STREQ(m_Table.FormatBuf(awBuf, 9, 4, L"12"), L"Valve 12");
+    EXPECT_STREQ(m_Table.FormatBuf(awBuf, 1, 4, L"12"), L"");
+    // Size 0 has no room even for that: the shared empty text comes back, the buffer stays.
+    awBuf[0] = L'#';
+    EXPECT_EQ(m_Table.FormatBuf(awBuf, 0, 4, L"12"), phrasetable::EmptyText());
+    EXPECT_EQ(awBuf[0], L'#');
+}
